The fits command of qel-stitch asks the design for the same extents three times in one run: once for the verdict, once for the bounding box and once for the room needed about the hoop's centre. On a design with many stitches that is repeated work, and it adds up when a script checks a whole folder of files. A design that has stitches should be measured a single time per run, with the verdict and both printed sizes taken from that one measurement. The printed line, the verdict and the exit status must stay as they are, including for empty designs.

After loading, RunFits puts three separate questions to the design. It calls DE::IsFitIntoHoopSize for the verdict, design.GetDesignRectangle for the bounding box, and DE::SizeAboutCentre for the second pair of printed sizes. All three answers depend on the same four numbers: the left, top, right and bottom edges of the design.

The cost depends on how an IDesign produces its rectangle. The interface only promises that GetDesignRectangle returns a RectI. An implementation that holds plain stitch records probably walks all of them to find the extremes, and the two DesignEditing functions probably fetch that rectangle themselves. If so, a design is walked three times where one walk gives every number the command needs. I still have to check this in the design class. If the rectangle turns out to be cached there, the gain shrinks to a few virtual calls, but the result is no worse than today.

The arithmetic is simple once the edges are known. The bounding box is right minus left and bottom minus top, which RunFits already computes in double. The room about the centre is documented in DesignEditing.h as twice the larger distance, per axis, of the two edges from the hoop's centre. The hoop test is documented as accepting values equal to the hoop's, with a quarter turn when rotate90 is set. A quarter turn about the centre swaps the two about-centre sizes, so the verdict needs two comparisons and no further look at the design.

I therefore want one helper, Examine, that reads the rectangle once and returns the size, the size about the centre and the verdict together in a small struct. RunFits then only prints. SpanAboutCentre holds the per-axis rule, so that the horizontal and vertical axes cannot drift apart. It takes doubles, because doubling an int32_t coordinate or negating the lowest one could overflow in integer arithmetic.

A smaller step would be to keep calling SizeAboutCentre and derive only the verdict from its result. That still leaves two measurements, because the bounding box cannot be recovered from the about-centre size: an off-centre design loses its nearer edge there. Reading the rectangle directly is the only one of the three calls that yields everything.

The price is that the about-centre rule now also exists next to the command, while DesignEditing.h says its operations are shared between the front ends. Overloads that accept a rectangle would be a neater home for it, but they would widen a shared interface for the sake of a single command. I accept the small duplication and name the two shared functions in the helper's comment, so that whoever changes the rule there can find this copy.

An empty design needs care. Today RunFits does not read its rectangle and prints 0.0 x 0.0 for the bounding box, while the verdict and the about-centre size come from the shared functions. I do not want to guess what those functions answer when there are no stitches, so Examine still asks both of them in that case and leaves the bounding box at zero. With no stitch records to walk, this should cost next to nothing, and the output for empty designs cannot change.

Take a design whose rectangle has left -300, right 500, top -200 and bottom 200, checked against a 100x80 hoop, which becomes 1000 x 800 design units. The present lines print a bounding box of 80.0 x 40.0 mm and, by the documented rule, 100.0 x 40.0 mm about the centre, with the verdict "fits" because equality is allowed. Under the new lines the larger horizontal distance is 500, so the about-centre width is 1000, and the height is 400. Both comparisons hold, and the same sizes and verdict are printed. The difference is that the rectangle is read once, and neither shared function is called.

With options.rotate set, the same design has to place 400 units across and 1000 units down. The width passes against 1000, but 1000 exceeds the hoop's 800 units, so the verdict is "does not fit". The printed sizes remain those of the unturned design, as they are now, and the text about the design being turned 90 degrees still comes from options.rotate.

A test should compare the command's verdict and about-centre sizes with IsFitIntoHoopSize and SizeAboutCentre for the same designs, since those functions remain the reference. It should include an off-centre design, one lying wholly on one side of the centre, an exact fit, a hoop a tenth of a millimetre too small, a rotated case and an empty design. That comparison would also confirm that the hoop's centre is coordinate 0 on both axes, which I infer from the design staying where it is. A design double that counts calls to GetDesignRectangle could pin the single measurement, if the loading step allows one to be supplied.

@@ -1,8 +1,10 @@
 // "fits": whether a design fits a hoop of the given size in millimetres. The
-// design stays where it is, about the hoop's centre.
+// design stays where it is, about the hoop's centre. It is measured once, and
+// the verdict and the printed sizes all come from that measurement.
 #include "Commands.h"
 #include "SharedCode/DesignEditing.h"
 #include "TextOut.h"
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -43,6 +45,44 @@
     return DE::CGSize{*width, *height};
 }
 
+// What the command reports about a design; the sizes are in design units.
+struct Findings {
+    DE::CGSize size;          // the bounding box
+    DE::CGSize aboutCentre;   // the room the design needs where it stays in the hoop
+    bool fits = false;
+};
+
+// Twice the larger distance of two opposite edges from the hoop's centre, which is at 0.
+// Doubles, because twice an int32_t coordinate may not fit an int32_t.
+double SpanAboutCentre(double low, double high)
+{
+    return 2.0 * std::max(std::abs(low), std::abs(high));
+}
+
+// Finding the rectangle may take a walk over every stitch, so it is read once and everything else
+// is worked out from it. The rules are those of DE::SizeAboutCentre and DE::IsFitIntoHoopSize.
+Findings Examine(IDesign const& design, DE::CGSize hoop, bool rotate)
+{
+    Findings found;
+    // An empty design reports 0 x 0 instead of reading its rectangle; the shared functions
+    // decide the rest, with no stitches to walk.
+    if (design.GetStitchCount() == 0) {
+        found.aboutCentre = DE::SizeAboutCentre(design);
+        found.fits = DE::IsFitIntoHoopSize(design, hoop, rotate);
+        return found;
+    }
+    Brodix::CommonTypes::RectI const rect = design.GetDesignRectangle();
+    found.size.width = static_cast<double>(rect.right) - rect.left;
+    found.size.height = static_cast<double>(rect.bottom) - rect.top;
+    found.aboutCentre.width = SpanAboutCentre(rect.left, rect.right);
+    found.aboutCentre.height = SpanAboutCentre(rect.top, rect.bottom);
+    // A quarter turn about the centre swaps the two sizes. A size equal to the hoop's fits.
+    double const across = rotate ? found.aboutCentre.height : found.aboutCentre.width;
+    double const down = rotate ? found.aboutCentre.width : found.aboutCentre.height;
+    found.fits = across <= hoop.width && down <= hoop.height;
+    return found;
+}
+
 std::string Number(double millimetres)
 {
     char text[32];
@@ -71,20 +111,13 @@
     IDesign const& design = *file.design;
     // Example: a 100x80 hoop is checked as 1000 x 800 design units.
     DE::CGSize const hoopUnits{hoop->width * kTenthsPerMillimetre, hoop->height * kTenthsPerMillimetre};
-    bool const fits = DE::IsFitIntoHoopSize(design, hoopUnits, options.rotate);
+    Findings const found = Examine(design, hoopUnits, options.rotate);
 
-    double width = 0.0, height = 0.0;
-    // An empty design reports 0 x 0 instead of reading its rectangle.
-    if (design.GetStitchCount() > 0) {
-        Brodix::CommonTypes::RectI const rect = design.GetDesignRectangle();
-        width = static_cast<double>(rect.right) - rect.left;
-        height = static_cast<double>(rect.bottom) - rect.top;
-    }
     // The extent measured about the centre is printed next to the bounding box, because an
     // off-centre design needs more room than its own size.
-    DE::CGSize const needed = DE::SizeAboutCentre(design);
-    out << (fits ? "fits" : "does not fit") << ": design " << Millimetres(width) << " x " << Millimetres(height)
-        << " mm, " << Millimetres(needed.width) << " x " << Millimetres(needed.height)
+    out << (found.fits ? "fits" : "does not fit") << ": design " << Millimetres(found.size.width) << " x "
+        << Millimetres(found.size.height) << " mm, " << Millimetres(found.aboutCentre.width) << " x "
+        << Millimetres(found.aboutCentre.height)
         << " mm about the hoop's centre; hoop " << Number(hoop->width) << " x " << Number(hoop->height) << " mm"
         << (options.rotate ? ", design turned 90 degrees" : "") << "\n";
     // Returns success whether or not the design fits; only a bad hoop size or a failed load gives
